The course-chart command always writes a 720 x 360 picture, so courses with many stages are cramped and a larger picture is impossible. Let users choose a larger size with --width and --height, in pixels. Without them the picture keeps its present size.

RunCourseChart writes 720 and 360 twice: once for HeadlessPlatform and once for CourseChart. The words it hands to SplitWords as options are only --runs and --stages, so there is no way to ask for another size. All stages of a course share one horizontal axis, which means that a course with more stages gets less room for each. CourseChart already takes a width and a height, so the drawing side is ready for other sizes, and only the command keeps them fixed.

I read both numbers with OptionNumber, as --runs is read. It leaves the variable alone when the option is absent, so starting width at 720 and height at 360 keeps today's size for existing command lines. Two separate options fit this better than a single 1440x720 word, which would need a parser of its own. The platform and the draw list must agree on the size, so I convert each number to int once and pass the same pair to both.

The default size is also the lower bound. The captions probably have a fixed text height and do not shrink with the picture, so a narrow chart could cut them off, and the need here is for more room, not less. The upper bound is 4096 for each side, which keeps a mistyped number from asking for an enormous picture. A fraction such as 900.5 is truncated to 900, just as a fractional --runs is truncated. The new checks come after the positional count and the course check, so the order on which that condition depends is kept. The usage text has to name the options and their range.

With Long out.png --width 1440, the present code has no such option and presumably ends in the usage text with status 2; the new code draws 1440 x 360. With --width 300, the new code prints the usage text and returns 2 before any stage is played. A test should pin down the default size, one larger size, and a refusal just below and just above the range.

@@ -112,12 +112,21 @@
   Words w;
   CategoryId::ID course{};
   double runs = SlackOptions{}.runs;
+  // The picture's size in pixels. The default is also the least, so that the captions keep the
+  // room they have there: a picture may only grow.
+  constexpr int kLeastWidth = 720, kLeastHeight = 360, kMostSide = 4096;
+  double width = kLeastWidth, height = kLeastHeight;
   // The count of positional words is tested before any is read, so the order of these conditions
   // matters.
-  if (!SplitWords(args, {"--runs", "--stages"}, {}, w, err) || w.positional.size() != 2 ||
+  if (!SplitWords(args, {"--runs", "--stages", "--width", "--height"}, {}, w, err) || w.positional.size() != 2 ||
       !CourseFromWord(w.positional[0], course) || course == CategoryId::ZERO ||
-      !OptionNumber(w, "--runs", 1, 100000, runs, err)) {
-    err << "usage: goopwell course-chart COURSE OUT.png [--runs N] [--stages DIR]   (COURSE: Short, Middle, Long, Hard)\n";
+      !OptionNumber(w, "--runs", 1, 100000, runs, err) ||
+      !OptionNumber(w, "--width", kLeastWidth, kMostSide, width, err) ||
+      !OptionNumber(w, "--height", kLeastHeight, kMostSide, height, err)) {
+    err << "usage: goopwell course-chart COURSE OUT.png [--runs N] [--stages DIR] [--width N] [--height N]"
+           "   (COURSE: Short, Middle, Long, Hard)\n"
+           "       the picture's size in pixels: from " << kLeastWidth << " x " << kLeastHeight
+        << " (the default) up to " << kMostSide << " each way\n";
     return 2;
   }
   const std::filesystem::path stagesDir = w.Has("--stages") ? std::filesystem::path(w.options["--stages"]) : DefaultStagesDir();
@@ -125,8 +134,9 @@
   // The table goes out before the picture is tried, so it is still printed when the write fails
   // and 1 is returned.
   out << FactsTable(course, facts);
-  engine::sdl::HeadlessPlatform platform(720, 360);
-  if (!platform.WriteScreenshot(CourseChart(course, facts, 720, 360), w.positional[1])) {
+  const int pictureW = static_cast<int>(width), pictureH = static_cast<int>(height);
+  engine::sdl::HeadlessPlatform platform(pictureW, pictureH);
+  if (!platform.WriteScreenshot(CourseChart(course, facts, pictureW, pictureH), w.positional[1])) {
     err << w.positional[1] << ": cannot be written\n";
     return 1;
   }
